The annotator tests examine presses much more closely than the other two pointer events. For a square that covers no pixel, a drag and a release are only checked for their return code and a finite brush position, so either could reach the engine unnoticed. Drags and releases should be held to the same rules as presses: accepted on the corners of the overlay square, ignored one pixel outside each side, ignored when the square covers no pixel, returning the host's conversion error, and harmless without an engine. A stroke consists of all three events, so a regression in any of them matters.

The fixture can answer whether the engine was told about a pointer event, but only for a press. `pressReaches` sets the brush to -7, calls `ToolMouseDown`, and reports whether `brush_x` has moved. Tests built on it are therefore precise about presses and have no equally short way to ask the same question about `ToolMouseDrag` or `ToolMouseUp`. That is the cause of the uneven coverage.

The weakness is easiest to see in the test for a square that covers no pixel. It expects the press not to reach the engine, but for the drag and the release it only expects `kNoErr`, followed by `std::isfinite` on `brush_x`. Suppose a drag at (0, 0) with size 0 wrongly handed 0.5 to the engine. The code would be `kNoErr`, 0.5 is finite, and the test would pass, although its name says that the pointer is ignored. A wrongly delivered release is even less visible, because nothing there looks at `mouse_down`.

The annotator's header describes one private `feedBrush` that hands the cursor to the engine when it falls inside the square and there is an engine to take it. All three handlers probably go through it, so I expect the stricter checks to hold for the program as it stands. The tests should still not depend on that sharing: if one handler later gets its own path, the press checks alone would not notice.

I give the fixture one helper that takes the kind of event as well as the point, and keep `pressReaches` as a one-line form of it. The existing press checks then read as they do now. Writing out a message, a sentinel and a comparison for every drag and release would also work, but it would repeat the same few lines many times and make it easy to forget the sentinel. Two more copies of `pressReaches` would have the same drawback.

The three events need different evidence of arrival. For a press and a drag, the brush leaving -7 is enough, since positions inside the square are fractions from 0 to 1. For a release I prefer `mouse_down`, because ending the held button is what a release is for, and I do not want to assume that `mouse_func` also stores the position in that case. The helper therefore sets `mouse_down` to 1 before a drag or a release, as in a real stroke, and to 0 before a press. Starting a press from 0 also means that a later check for `mouse_down` being 1 cannot be satisfied by an earlier press.

The edges deserve their own test. With the default window and a 400-unit square, a drag at (-200, 200) must give a brush of (0, 0), and one at (200, -200) must give (1, 1). A release on either corner must bring `mouse_down` from 1 to 0. At (-201, 0), (201, 0), (0, 201) and (0, -201), neither event may arrive: the drag leaves the brush at -7 and the release leaves `mouse_down` at 1. Both kinds run through the same four points in a loop, with a trace that says which one failed.

In the test for the empty square, sizes 0 and 1 now require that the drag and the release do not arrive. With the 0.5 from above, `brush_x` would differ from -7, the helper would answer true, and the expectation would fail. The same holds if the position became NaN, because NaN also compares unequal to -7. The helper still expects `kNoErr` for every event, and I keep the `std::isfinite` check, so nothing that is examined today is lost. The view zoomed out to 0.001 gets the same two questions, since it leads to an empty square by rounding and not by size.

The failure test injects an error into the third `ArtworkPointToViewPoint` call of a press, which its comment identifies as the cursor's conversion. I do the same for a drag and for a release and expect `kBadParameterErr` from each. The count of three assumes that these handlers convert the square's corners first, just as the press does, which is probably so given the shared description in the header. I set `mouse_down` to 1 beforehand and expect it to be 1 afterwards, so a release that fails must not end the stroke. With the view suite missing, the release must answer `kCantHappenErr`, as the drag already does.

Without an engine, only the press is sent today. A drag and a release can arrive in that state just as well, and dereferencing the missing engine in either would crash the host. I call the handlers directly there, because the helper itself needs an engine to inspect.

Only the tests change, so the plug-in behaves exactly as before. I leave the test of the ordinary drag and release gesture alone, because it describes one continuous stroke, whereas the new helper resets the engine's brush and button state before each event.

@@ -17,14 +17,24 @@
     return m;
   }
 
-  // Sends a press at an artwork point and answers whether the engine was told (its brush moved
-  // off the sentinel position).
-  bool pressReaches(float h, float v) {
-    annotator->engine->brush_x = annotator->engine->brush_y = -7.0f;
+  enum class PointerEvent { Press, Drag, Release };
+
+  // Sends a pointer event at an artwork point and answers whether the engine was told: a press
+  // or a drag moves its brush off the sentinel position, a release ends the held button.
+  bool reaches(PointerEvent event, float h, float v) {
+    SarvelloMain& engine = *annotator->engine;
+    engine.brush_x = engine.brush_y = -7.0f;
+    engine.mouse_down = event == PointerEvent::Press ? 0 : 1;
     AIToolMessage m = at(h, v);
-    EXPECT_EQ(kNoErr, annotator->ToolMouseDown(&m));
-    return annotator->engine->brush_x != -7.0f;
-  }
+    if (event == PointerEvent::Release) {
+      EXPECT_EQ(kNoErr, annotator->ToolMouseUp(&m));
+      return engine.mouse_down == 0;
+    }
+    EXPECT_EQ(kNoErr, event == PointerEvent::Press ? annotator->ToolMouseDown(&m)
+                                                   : annotator->ToolMouseDrag(&m));
+    return engine.brush_x != -7.0f;
+  }
+  bool pressReaches(float h, float v) { return reaches(PointerEvent::Press, h, v); }
 
   // One annotation draw into a fresh recording.
   ASErr draw(simhost::OverlayRecording* recording) {
@@ -83,6 +93,26 @@
   EXPECT_FALSE(pressReaches(0.0f, -201.0f));
 }
 
+TEST_F(AnnotatorTest, DragsAndReleasesKeepToTheSameEdgesAsPresses) {
+  SarvelloMain& engine = *annotator->engine;
+  ASSERT_TRUE(reaches(PointerEvent::Drag, -200.0f, 200.0f));  // top-left corner
+  EXPECT_EQ(0.0f, engine.brush_x);
+  EXPECT_EQ(0.0f, engine.brush_y);
+  ASSERT_TRUE(reaches(PointerEvent::Drag, 200.0f, -200.0f));  // bottom-right corner
+  EXPECT_EQ(1.0f, engine.brush_x);
+  EXPECT_EQ(1.0f, engine.brush_y);
+  EXPECT_TRUE(reaches(PointerEvent::Release, -200.0f, 200.0f));
+  EXPECT_TRUE(reaches(PointerEvent::Release, 200.0f, -200.0f));
+
+  for (PointerEvent event : {PointerEvent::Drag, PointerEvent::Release}) {
+    SCOPED_TRACE(event == PointerEvent::Drag ? "drag" : "release");
+    EXPECT_FALSE(reaches(event, -201.0f, 0.0f));
+    EXPECT_FALSE(reaches(event, 201.0f, 0.0f));
+    EXPECT_FALSE(reaches(event, 0.0f, 201.0f));
+    EXPECT_FALSE(reaches(event, 0.0f, -201.0f));
+  }
+}
+
 TEST_F(AnnotatorTest, DragMovesTheBrushAndReleaseOutsideIsNotSeen) {
   SarvelloMain& engine = *annotator->engine;
   AIToolMessage down = at(0.0f, 0.0f);
@@ -104,14 +134,15 @@
   for (int size : {0, 1}) {
     annotator->size = size;
     EXPECT_FALSE(pressReaches(0.0f, 0.0f)) << "size " << size;
-    AIToolMessage m = at(0.0f, 0.0f);
-    EXPECT_EQ(kNoErr, annotator->ToolMouseDrag(&m));
-    EXPECT_EQ(kNoErr, annotator->ToolMouseUp(&m));
+    EXPECT_FALSE(reaches(PointerEvent::Drag, 0.0f, 0.0f)) << "size " << size;
+    EXPECT_FALSE(reaches(PointerEvent::Release, 0.0f, 0.0f)) << "size " << size;
     EXPECT_TRUE(std::isfinite(annotator->engine->brush_x));
   }
   // Zoomed out so far that a 400-unit square rounds to a single pixel column.
   annotator->size = 400;
   host.view().zoom = 0.001;
+  EXPECT_FALSE(reaches(PointerEvent::Drag, 0.0f, 0.0f));
+  EXPECT_FALSE(reaches(PointerEvent::Release, 0.0f, 0.0f));
   EXPECT_FALSE(pressReaches(0.0f, 0.0f));
 }
 
@@ -120,8 +151,15 @@
   host.faults().failCall("AIDocumentView.ArtworkPointToViewPoint", 3, kBadParameterErr);
   EXPECT_EQ(kBadParameterErr, annotator->ToolMouseDown(&m));  // the cursor's conversion
   EXPECT_EQ(0, annotator->engine->mouse_down);
+  annotator->engine->mouse_down = 1;
+  host.faults().failCall("AIDocumentView.ArtworkPointToViewPoint", 3, kBadParameterErr);
+  EXPECT_EQ(kBadParameterErr, annotator->ToolMouseDrag(&m));
+  host.faults().failCall("AIDocumentView.ArtworkPointToViewPoint", 3, kBadParameterErr);
+  EXPECT_EQ(kBadParameterErr, annotator->ToolMouseUp(&m));
+  EXPECT_EQ(1, annotator->engine->mouse_down);  // a failed release does not end the stroke
   sAIDocumentView = nullptr;  // restored by the suite scope's release
   EXPECT_EQ(kCantHappenErr, annotator->ToolMouseDrag(&m));
+  EXPECT_EQ(kCantHappenErr, annotator->ToolMouseUp(&m));
 }
 
 TEST_F(AnnotatorTest, RefreshInvalidatesTwoPixelsInsideTheFrame) {
@@ -237,6 +275,8 @@
   EXPECT_EQ("Step = 0 Vertices = 0", recording.back().text);
   AIToolMessage m = at(0.0f, 0.0f);
   EXPECT_EQ(kNoErr, annotator->ToolMouseDown(&m));
+  EXPECT_EQ(kNoErr, annotator->ToolMouseDrag(&m));
+  EXPECT_EQ(kNoErr, annotator->ToolMouseUp(&m));
   EXPECT_EQ(kNoErr, annotator->advect_and_subdivide());
   EXPECT_EQ(kNoErr, annotator->setParameter(-1, -1, -1, -1, -1, 300));
   EXPECT_EQ(300, annotator->size);
